On the handle's own connection, a failed BEGIN, COMMIT or ROLLBACK statement is reported with the name of the announced operation. Other failures are not: a schema mismatch, an unreadable schema version, a commit whose transaction SQLite has rolled back, and copies that cannot be made. A begin inside another operation's open transaction also hides who holds that transaction. Please name the announced operation in these reports, and the holder as well for a nested begin, so that a log line leads to the responsible operation. The failed version read should say "schema check" instead of "schema". Result codes stay as they are.

The run() helper already does the useful thing for a transaction's own statements. When the statement fails and transaction.operation is set, it builds "COMMIT of ..." with the operation's name and passes that to call.result() as the subject. But that composition sits inside run(), so only failures that pass through run() get it. check_schema() and commit_kept() report failures directly and use the bare literals "schema", "BEGIN" and "COMMIT".

These bare reports are the ones where the name helps most. A schema mismatch, a transaction that SQLite ended by itself, and copies that cannot be made are all conditions that the statement text does not explain. The reader of the log wants to know which operation was refused or lost its work, and "COMMIT" alone does not say it. The information is at hand: begin_kept() puts the announced operation into transaction.operation before it runs BEGIN, so the name is in place when check_schema() is called. It should also still be there when commit_kept() runs, because the transaction is open at that point.

A nested begin is a slightly different case. begin_kept() exchanges transaction.operation for the new name and keeps the previous one in outer, which it uses only to restore the field on failure. If a transaction is already open, SQLite refuses the BEGIN, and the report names the operation that was refused. The one that holds the open transaction is the more interesting half of the story, and although outer carries it, it is never reported.

I want one place that composes the subject. Copying the snprintf call into check_schema() and commit_kept() would work, but it would give three buffers and three formats to keep in step. Sending these failures through run() does not fit either: run() steps and resets a statement, whereas check_schema() has to read a column between those two calls, and the lost transaction in commit_kept() has no statement at all. So a small subject_of() returns a std::array<char, 128> by value, and every caller passes its data() on. Where the array is a temporary, it lives until the end of the full expression, which covers the call to fail() or result().

The format has to work with and without a name. I use five "%s" conversions and pass empty strings for the parts that are absent, so an unannounced transaction still gives plain "BEGIN" or "COMMIT". The size stays 128, so a long subject is cut to 127 characters as run() does today. With two long names it is the holder's name at the end that suffers, which I accept, because operation names are probably short and the refused operation comes first.

Take an operation announced as share_create that meets a database which another program has brought to a different schema. Today call.fail() receives SQLITE_SCHEMA, the text about the other program and the subject "BEGIN". Afterwards the code and the text are the same and the subject is "BEGIN of share_create". If SQLite rolls the transaction back halfway and the operation then commits, the subject likewise goes from "COMMIT" to "COMMIT of share_create", while SQLITE_ABORT stays.

For the nested case, suppose user_remove begins a writing transaction while the one of share_create is open. The present subject is "BEGIN IMMEDIATE of user_remove", and the new one is "BEGIN IMMEDIATE of user_remove inside share_create". If user_remove was not announced, the subject is "BEGIN IMMEDIATE inside share_create". If the outer transaction was not announced, outer is null and nothing is appended.

The holder may only be named while its transaction really exists. An announced name is valid until its transaction has ended, and SQLite may have ended the outer one already. In that case the new BEGIN is not nested at all, and a failure such as a busy database has nothing to do with the earlier operation. I therefore take outer only when sqlite3_get_autocommit() says that a transaction is open, and null otherwise. This has to be asked before BEGIN runs. The restoring of transaction.operation on failure is untouched.

The failed read of the version needs a different word. "schema of share_create" would read as if the operation had a schema, so the subject becomes "schema check", with the operation behind it when there is one. This changes that subject for unannounced transactions too, so anything that matches the log for the exact old word would have to be checked. The error text and the code passed to call.result() do not change, and the text that qbdb_last_commit() gives is probably independent of the subject.

Tests should look at the log stream. One announces an operation, changes user_version through a second connection and expects the operation's name beside the mismatch. One begins twice with two announced names and expects both of them in order, then commits the outer transaction to show that it survived. One rolls back behind the platform's back, commits and expects SQLITE_ABORT with the name. A last one repeats the mismatch without an announcement and expects plain "BEGIN".

@@ -66,20 +66,31 @@
 namespace
 {
 
-// The log names the operation whose transaction it was, when that is known.
-int run(const Call &call, const Transaction &transaction, const Statement &statement)
+// What a report about a transaction names, like "COMMIT of <operation>".
+using Subject = std::array<char, 128>;
+
+// The log names the operation whose transaction it was, when that is known. `inside` is the operation that
+// holds the transaction in which a begin was tried, or null: "BEGIN of <operation> inside <inside>".
+Subject subject_of(const Transaction &transaction, const char *text, const char *inside = nullptr)
+{
+    Subject subject{};
+    const char *const operation = transaction.operation;
+    // What is not known is left out. The whole is cut to 127 characters and a terminator.
+    std::snprintf(subject.data(), subject.size(), "%s%s%s%s%s", text, operation ? " of " : "",
+                  operation ? operation : "", inside ? " inside " : "", inside ? inside : "");
+    return subject;
+}
+
+// Runs one of the transaction's own statements; a failure is reported with its subject.
+int run(const Call &call, const Transaction &transaction, const Statement &statement,
+        const char *inside = nullptr)
 {
     sqlite3_step(statement.get());
     // sqlite3_reset reports the step's error, so its result is the statement's result.
     const int rc = sqlite3_reset(statement.get());
     if (rc == SQLITE_OK)
         return rc;
-    const char *const text = sqlite3_sql(statement.get());
-    if (!transaction.operation)
-        return call.result(rc, text);
-    std::array<char, 128> subject{};
-    // The result reads like "COMMIT of <operation>", cut to 127 characters.
-    std::snprintf(subject.data(), subject.size(), "%s of %s", text, transaction.operation);
+    const Subject subject = subject_of(transaction, sqlite3_sql(statement.get()), inside);
     return call.result(rc, subject.data());
 }
 
@@ -115,7 +126,7 @@
     sqlite3_step(transaction.read_version.get());
     const int version = sqlite3_column_int(transaction.read_version.get(), 0);
     if (const int rc = sqlite3_reset(transaction.read_version.get()); rc != SQLITE_OK)
-        return call.result(rc, "schema");
+        return call.result(rc, subject_of(transaction, "schema check").data());
     // The mark is kept only for a version that matched, so a mismatch is checked again next time.
     if (version == schema_version()) {
         transaction.version_read_at = mark;
@@ -125,7 +136,7 @@
     std::snprintf(text.data(), text.size(),
                   "another program has brought the database to schema %d (this is %d)", version,
                   schema_version());
-    return call.fail(SQLITE_SCHEMA, text.data(), "BEGIN");
+    return call.fail(SQLITE_SCHEMA, text.data(), subject_of(transaction, "BEGIN").data());
 }
 
 int begin_kept(const Call &call, qbdb_sysinfo &state, const char *operation, bool reads)
@@ -140,7 +151,11 @@
     // The operation is put in place at once so that a failing BEGIN names it, and the outer one
     // comes back on failure.
     const char *const outer = std::exchange(transaction.operation, operation);
-    int rc = run(call, transaction, reads ? transaction.begin_deferred : transaction.begin_immediate);
+    // SQLite refuses a begin inside an open transaction; the report then also names the operation that
+    // holds it. An outer transaction that SQLite has already ended is not in the way and is not named.
+    const char *const inside = sqlite3_get_autocommit(call.db) ? nullptr : outer;
+    const Statement &statement = reads ? transaction.begin_deferred : transaction.begin_immediate;
+    int rc = run(call, transaction, statement, inside);
     // The schema is checked only for transactions that write. A mismatch rolls back without a
     // report of its own, and the SQLITE_SCHEMA result stays.
     if (rc == SQLITE_OK && !reads && (rc = check_schema(call, transaction)) != SQLITE_OK)
@@ -171,10 +186,12 @@
     Transaction &transaction = state.transaction;
     if (!transaction.open)
         return call.fail(SQLITE_MISUSE, "no transaction was begun", "COMMIT");
+    // The operation is named also when the commit fails before its statement runs.
+    const Subject subject = subject_of(transaction, "COMMIT");
     if (const char *problem = transaction.problem(call.db))
-        return call.fail(SQLITE_ABORT, problem, "COMMIT");
+        return call.fail(SQLITE_ABORT, problem, subject.data());
     // The copies that an operation leaves behind are there afterwards.
-    const int rc = call.result(state.copies.materialise_all(), "COMMIT");
+    const int rc = call.result(state.copies.materialise_all(), subject.data());
     // If the copies cannot be made, COMMIT does not run, and qbdb_sql_commit() then ends the
     // transaction.
     return rc == SQLITE_OK ? run(call, transaction, transaction.commit) : rc;
